The home window's code repeats two short sequences. Five click handlers each build a dialog on the stack and run it modally, and the comment explaining that lifetime sits in only one of them. The three pictures without a command are each created in one statement and placed in another, so a new picture could be created and never placed. State each sequence once, so that its rule is written where it applies and a further dialog or picture cannot get half of it. What the user sees, the object names and the handlers must stay as they are.

Five handlers have the same body apart from one type name: imgInfoClick, imgCopieClick, imgServerClick, cmdRiepilogoMeseClick and imgCopyrightClick. Each constructs a local called window with this as its parent and calls window.exec(). The rule behind that body is that a dialog is made afresh on each click and destroyed on return. It is written as a comment inside imgInfoClick, although it holds equally for the other four. Someone reading imgServerClick gets no hint that the lifetime is deliberate.

The constructor has a similar repetition for the pictures that are only drawn. icoMiniva, icoTitolo01 and imgSottotitolo are each built with new DrawnPicture, kept in a local variable, and then handed to place() together with their design rectangle. The variables van, title and subtitle exist only to carry the pointer from one statement to the next. The comment there says that going through place() is what keeps these pictures scaling with the rest, yet nothing ties the two statements together. A fourth picture created without the second statement would compile and simply not scale.

For the dialogs I want a small function template, runModal, in the anonymous namespace, parameterised on the dialog type and taking the opener as a QWidget pointer. It constructs the dialog on the stack and calls exec(), and the lifetime comment moves onto it. A private member template would also work, but it would have to be declared in the header, and the function needs nothing from the class except the parent pointer. Passing in an already constructed dialog would leave the construction in all five handlers, which is half of what repeats.

I also consider dropping the five handlers and binding dialog types straight into the command table. The handlers are public members, though, and the table takes pointers to member functions, so other code may rely on them. Keeping them as one-line functions leaves that interface alone. The remark in imgCopieClick about the editors reading the archives afresh after a restore concerns that dialog only, so it stays where it is.

For the drawn pictures, a lambda local to the constructor is enough. placeDrawn takes the name, the painter and the design rectangle, creates the DrawnPicture with this as its parent and passes it to place() in the same expression. A table with a loop is the other obvious form, but it needs a struct for three entries, one of which has a multi-line painter. The lambda keeps each picture as one call and needs no extra type.

Two examples show that the results match. A click that reaches imgServerClick now constructs TfrmServer with the home window as parent, runs it and destroys it when the function returns. With runModal<TfrmServer>(this) the same constructor receives the same pointer, and the dialog is destroyed when runModal returns, which is the last thing the handler does. For the van, the present lines create a DrawnPicture named icoMiniva and place it at {150, 10, 180, 82}. placeDrawn receives that name and that rectangle and produces the same child at the same design place.

There are a few details to respect. TfrmRiepilogoMese has a second constructor parameter that defaults to the current date. The template initialises the dialog directly from the opener alone, so that default is still evaluated at each click, and explicit constructors are accepted. The result of exec() is ignored today and remains ignored. The order in which the three pictures are created also stays van, title, subtitle, which matters because sibling widgets stack in creation order. The braced rectangles convert to QRect because the lambda's parameter has that concrete type.

No caller has to change, because no signature does. A test should pin down that icoMiniva, icoTitolo01 and imgSottotitolo can still be found by object name as children of the home window, and that they shrink when the window does, since that proves they went through place(). For the dialogs, a test could trigger each of the five handlers, check that the active modal widget has the expected type and the home window as its parent, close it, and check that it is gone afterwards.

@@ -75,6 +75,14 @@
 CommandPlace at(int x, int y, int width, int height)
 {
     return {Area::Window, {x, y, width, height}};
+}
+
+// Runs a companion dialog over `opener`. The dialog is made afresh on each click, runs modally and
+// is destroyed on return, so nothing of it is kept from one click to the next.
+template<typename Dialog> void runModal(QWidget *opener)
+{
+    Dialog window(opener);
+    window.exec();
 }
 
 } // namespace
@@ -140,11 +148,13 @@
 
     // These pictures are drawn only and have no command. Passing them through place() keeps them
     // scaling with the rest.
-    auto *van = new DrawnPicture(QStringLiteral("icoMiniva"), Artwork::minivan, this);
-    place(van, {150, 10, 180, 82});
-    auto *title = new DrawnPicture(QStringLiteral("icoTitolo01"), Artwork::productTitle, this);
-    place(title, {340, 8, 340, 88});
-    auto *subtitle = new DrawnPicture(
+    const auto placeDrawn = [this](const QString &name, const DrawnPicture::Painter &painter,
+                                const QRect &design) {
+        place(new DrawnPicture(name, painter, this), design);
+    };
+    placeDrawn(QStringLiteral("icoMiniva"), Artwork::minivan, {150, 10, 180, 82});
+    placeDrawn(QStringLiteral("icoTitolo01"), Artwork::productTitle, {340, 8, 340, 88});
+    placeDrawn(
         QStringLiteral("imgSottotitolo"),
         [](QPainter &p, const QRectF &area) {
             Artwork::caption(p, area,
@@ -152,8 +162,7 @@
                                "Servizio e anagrafica dei conducenti NCC"),
                 13);
         },
-        this);
-    place(subtitle, {40, 102, 936, 40});
+        {40, 102, 936, 40});
 
     // The keyboard starts on the first app, the usual first choice.
     findChild<CommandPicture *>(QStringLiteral("imgApp01"))->setFocus();
@@ -206,9 +215,7 @@
 
 void TfrmAvvio::imgInfoClick()
 {
-    // Companion dialogs are made afresh on each click, run modally and are destroyed on return.
-    TfrmInfo window(this);
-    window.exec();
+    runModal<TfrmInfo>(this);
 }
 
 void TfrmAvvio::imgDisponibilitaClick()
@@ -221,14 +228,12 @@
 {
     // The editors read the archives afresh each time they are shown, so after a restore
     // they show the restored data.
-    TfrmCopie window(this);
-    window.exec();
+    runModal<TfrmCopie>(this);
 }
 
 void TfrmAvvio::imgServerClick()
 {
-    TfrmServer window(this);
-    window.exec();
+    runModal<TfrmServer>(this);
 }
 
 void TfrmAvvio::showEvent(QShowEvent *event)
@@ -264,14 +269,12 @@
 
 void TfrmAvvio::cmdRiepilogoMeseClick()
 {
-    TfrmRiepilogoMese window(this);
-    window.exec();
+    runModal<TfrmRiepilogoMese>(this);
 }
 
 void TfrmAvvio::imgCopyrightClick()
 {
-    TfrmSplash window(this);
-    window.exec();
+    runModal<TfrmSplash>(this);
 }
 
 void TfrmAvvio::imgGuidaClick()
